When the player asks for a stop while a wheel is already bouncing, that wheel is shown stopped a second time and its whole bounce starts again. It clicks twice and visibly restarts, although it had already stopped. A wheel that has come to its stop should not stop again: it should finish the bounce it has begun and come to rest immediately, while the wheels still turning stop and bounce as they do now. A stop request that arrives when no wheel is turning any more should also not hold the game up with an empty delay.

A wheel comes to rest in nine frames: one that shows the stop, then eight bounce rows taken from BounceDy. Run records progress through these frames only as done[w], which becomes true at the eighth bounce, when bounce equals 7. SkillStop skips wheels that are done and gives all others the full sequence, beginning with ShowStoppedWheel. A wheel that has stopped but not finished bouncing is therefore treated exactly like one that is still turning.

The hook documentation describes ShowStoppedWheel as the frame with the click, the cleared window and the drawn symbol, so calling it again is something the player can hear and see. The declaration of Run promises that a stop request stops every wheel still turning, and a bouncing wheel is not turning. The cause is that a bool cannot express the states between turning and finished.

Take a request that arrives after the wheels have been drawn for frame 25. With RunFrames at 20, wheel 0 has d equal to 25, so it has shown its stop and the first four bounce rows, and done[0] is still false. Today SkillStop calls ShowStoppedWheel(0) again and then plays all eight rows, which gives wheel 0 two stops, twelve bounce calls and two captures. With a count of the steps already shown, wheel 0 stands at 5. Only the rows -1, -2, -1 and 0 remain, and the totals become one stop, eight bounces and one capture.

I replace done in Run with settled, which counts how many of the nine steps each wheel has shown. The step number follows from d as d - (RunFrames + 1), so the frames in which a wheel stops and bounces are unchanged. I update the count after the hook returns. If a request is raised inside that hook, the step that was just drawn is therefore counted and is not repeated.

SkillStop is declared with an array of bool, and I want to leave that interface alone. Run therefore deals with the partly settled wheel itself before it calls SkillStop, and done now means that a wheel needs nothing more. The remaining rows are played back to back without a wait. The alternative is to spread them over the 0.02-second steps alongside the other wheels, but that would need the step counts inside SkillStop. Coming to rest immediately also suits a player who has just asked for a stop.

It is tempting to draw only the last row, since its dy is 0. However, I cannot tell from the hook's declaration whether dy is measured from the captured position or from the previous row. Playing every remaining row in order ends at the right place in both cases. It also covers a wheel that has shown its stop but no bounce yet: it starts at step 1, so its capture still happens before any later row needs it.

WheelStagger is 9 and a wheel also needs nine frames to settle, so at most one wheel is partly settled at any moment. The loop over all wheels does not depend on that, and it plays nothing for wheels whose count is already 9. Once the last wheel has shown its stop, none is turning. Today a request raised while messages are pumped after the final frame still runs nine waits of 0.02 seconds, or 0.18 seconds, with every wheel skipped. SkillStop now returns first when all entries of done are true.

The choice between ShowStoppedWheel and BounceWheel, including the capture flag on the first bounce, currently exists in both loops. I move it into one small helper that takes a wheel and a step, because the frame loop, the early finish and SkillStop now all need the same mapping. When all wheels are turning at the moment of the request, every count is 0, so SkillStop makes the same calls and the same nine waits as before.

A test with recording hooks and a controlled clock should raise the request at different frames and check that each wheel gets exactly one ShowStoppedWheel and eight BounceWheel calls, with the dy values in BounceDy order and capture true only on the first. Good moments are before the first frame, just after a wheel shows its stop, in the middle of a bounce and after the final frame. The last of these should also record no WaitSeconds call, while a request made with every wheel turning should record nine.

@@ -13,17 +13,30 @@
 // A stop request jumps the frame counter past every wheel's schedule.
 constexpr int StopRequestedFrame = 1000;
 
+// A wheel settles in nine steps: step 0 shows it stopped, steps 1-8 play the bounce rows.
+constexpr int SettleSteps = 9;
+
+void PlaySettleStep(GameHooks& hooks, int wheel, int step)
+{
+    if (step == 0)
+        hooks.ShowStoppedWheel(wheel);
+    else
+        hooks.BounceWheel(wheel, BounceDy[step - 1], step == 1);
+}
+
 }  // namespace
 
 // Frame i advances once per FrameTicks of clock; wheel w lags by WheelStagger * w, so at d = i -
 // WheelStagger * w it turns until RunFrames, shows its stop at RunFrames + 1, then bounces over
-// the next eight frames.
+// the next eight frames. A stop request cuts the frames short, but each wheel still gets one stop
+// and eight bounces.
 void SpinAnimation::Run(LampChaser chaser, const std::int32_t (&startOffsets)[WheelCount])
 {
     GameState& s = state_;
     std::int32_t offsets[WheelCount];
     std::copy(std::begin(startOffsets), std::end(startOffsets), offsets);
-    bool done[WheelCount] = {};
+    // How many of its settle steps each wheel has shown; 0 while it is still turning.
+    int settled[WheelCount] = {};
 
     std::uint32_t lastFrame = hooks_.GetTickCount();
     int i = 0;
@@ -47,14 +60,10 @@
                     hooks_.DrawMotionWindow(w, offsets[w]);
                     offsets[w] -= MotionStep;
                     if (offsets[w] < 0) offsets[w] += MotionPictureHeight;
-                } else if (d == RunFrames + 1) {
-                    hooks_.ShowStoppedWheel(w);
-                } else if (d >= RunFrames + 2 && d <= RunFrames + 9) {
-                    const int bounce = d - (RunFrames + 2);
-                    hooks_.BounceWheel(w, BounceDy[bounce], bounce == 0);
-                    // The eighth bounce is the last; done tells SkillStop to leave this wheel
-                    // alone.
-                    if (bounce == 7) done[w] = true;
+                } else if (d > RunFrames && d <= RunFrames + SettleSteps) {
+                    const int step = d - (RunFrames + 1);
+                    PlaySettleStep(hooks_, w, step);
+                    settled[w] = step + 1;
                 }
             }
         }
@@ -62,20 +71,28 @@
         // Messages are pumped up to the next frame's due time.
         hooks_.PumpMessages(lastFrame + FrameTicks);
     }
-    if (s.StopRequested) SkillStop(done);
+    if (!s.StopRequested) return;
+
+    // A wheel that has shown its stop plays the bounce rows it has left without a wait, so it
+    // neither clicks nor bounces a second time; SkillStop then leaves it alone.
+    bool done[WheelCount] = {};
+    for (int w = 0; w < WheelCount; ++w) {
+        if (settled[w] == 0) continue;
+        for (int step = settled[w]; step < SettleSteps; ++step) PlaySettleStep(hooks_, w, step);
+        done[w] = true;
+    }
+    SkillStop(done);
 }
 
 void SpinAnimation::SkillStop(const bool (&done)[WheelCount])
 {
-    // Step 0 shows every unfinished wheel stopped and steps 1-8 play the bounce rows, 0.02 seconds
-    // apart.
-    for (int k = 0; k <= 8; ++k) {
+    // With every wheel at rest there is nothing to show and nothing to wait for.
+    if (std::all_of(std::begin(done), std::end(done), [](bool atRest) { return atRest; })) return;
+
+    // The wheels still turning settle together, their steps 0.02 seconds apart.
+    for (int step = 0; step < SettleSteps; ++step) {
         for (int w = 0; w < WheelCount; ++w) {
-            if (done[w]) continue;
-            if (k == 0)
-                hooks_.ShowStoppedWheel(w);
-            else
-                hooks_.BounceWheel(w, BounceDy[k - 1], k == 1);
+            if (!done[w]) PlaySettleStep(hooks_, w, step);
         }
         hooks_.WaitSeconds(0.02);
     }
